The entry tests start every launcher copy without any user arguments, so they would still pass if arguments got lost or influenced which launch data is read. Please cover starts with arguments. Refused launch data and unusable binary types must fail with the same output when the arguments look like records, and an argument that names another launcher copy must not have that copy's data read. The Python and Bash kinds must hand plain arguments on in order, and the Java kind must still print its JVM. Keep the existing starts without arguments.

The entry tests check what a real launcher copy does from its start to its exit code. The calls I am concerned with, such as Start(copy) in the two failure tests and Start(dir_.Sub(L"prog.exe")) in the Java test, give only a program. The child then sees a command line with argv[0] and nothing after it. That is a legitimate start, but people usually run a wrapped program with arguments, and that form is not exercised by these calls.

The gap matters because several mistakes are invisible when argv has one element. Suppose the entry took the last argument as its executable instead of argv[0]. With no arguments the two are the same string, so the right file is read and the checks pass. The same holds if the argument list were dropped before the interpreter starts: an empty list looks the same whether it was forwarded or lost.

I want two sets of arguments, because there are two separate questions. For the failure tests the useful arguments are ones that resemble launch data, namely binary_type=Bash and --binary_type=Python. They would matter if anything on the command line were mistaken for a record. For the kinds that run, I want two ordinary words, alpha and beta, which need no quoting and are easy to find in whatever the interpreter receives.

In the test of bad launch data, each copy is written once and started once, and the result is compared with exit code 1, the reader's message followed by kParseFailure, and an empty standard output. I keep all three checks and repeat the start for each of the two argument strings, the empty one first. The expected text does not depend on the arguments, so the same three comparisons serve both starts.

The binary type test gets the same treatment, and there the record-like arguments are most pointed. A copy whose data names no usable kind must exit with 1 and print c.error even though the user typed binary_type=Bash after the program name. Today Start(copy) never offers such a temptation. With the new loop, a launcher that accepted the argument would run the Bash kind, or at least print something other than c.error, and the comparison would fail.

Those loops show that arguments are not read as records, but not that an argument is never taken for the executable. For that I want a test with two copies that fail in different ways. The copy unknown.exe holds binary_type=Nope and ends with kUnknownType. The copy broken.exe holds a record abc without an equal sign, and ends with the message about the missing equal symbol followed by kParseFailure.

Each copy is started with the quoted path of the other as its argument. When unknown.exe is given broken.exe, the expected standard error is exactly kUnknownType. If the entry read the last argument's file, the output would instead name the line abc. Testing both directions means that neither message can be right by accident. Without arguments, the same mistaken entry would read unknown.exe from unknown.exe and print kUnknownType, so a plain start could not expose it.

For Python and Bash, the recorder stands in for the interpreter, and the present check looks at the end of the first argument it received: a script path for Python and -c for Bash. I leave that run alone and add a second start of the same copy with alpha beta. The recorder appends one record per run, so the file then holds two records, and the second one is the run to inspect. Replacing the first start would have been shorter, but it would have given up the start without arguments.

One detail needs care here. The name first is a reference into the vector returned for the first run. Assigning a new result to that vector would leave the reference dangling just when I want to compare the two runs. I therefore read the file into a separate vector, both, and compare both[1].argv[1] with first. This also says something useful: arguments from the user do not displace what the kind passes in first position.

What follows the first argument differs between the kinds. Python probably receives alpha and beta as elements of their own, while Bash probably receives them within the command string after -c. An exact vector for each kind would tie this file to the way each kind builds its command, which more likely belongs in tests of that kind. I join the elements from index 2 onwards with newlines and look for alpha, and then for beta after it.

As an example, if the Python run's argv is the recorder, the script path, alpha and beta, the joined text is alpha, a newline, beta and a newline, and both searches succeed. If the arguments were dropped, argv would have only two elements, and the assertion that it has at least three would stop the test. If they were swapped, alpha would be found but no beta after it. The present lines would accept both faulty launchers, since the only argument whose text they check is argv[1].

The exit code is compared again for the second run, with the same value 0xCAFE0003, and standard error must again be empty. That costs little and rules out a launch that hands the words on but then reports something different. It also makes a failure easier to read, because the launcher's own error text is printed along with a wrong exit code.

The Java test asks for the JVM through java_start_class=--print_javabin and expects the recorder's path, a line ending and exit code 0. The request stands in the launch data, so ordinary words from the user should not alter the answer. I run it once without arguments and once with alpha beta, with the same comparisons. I do not pass any option of the Java kind on the command line, because what such an option does has to be settled elsewhere.

The cost is a second process start for each copy, which is noticeable where starts are slow, but the copies themselves are reused, so little is written twice. Each start in the loops over the argument strings carries a trace with its argument string, so a failure there shows which of the two starts went wrong. The comments at the top and above the interpreter test should mention arguments as well, because they describe what the tests cover. No helper outside this file needs to change, since Start already takes arguments after the program.

@@ -1,5 +1,6 @@
 // The process entry, end to end through real launcher copies: reading the
-// launch data from argv[0], its failures, and the choice of launcher kind.
+// launch data from argv[0], its failures, the choice of launcher kind, and
+// the user's arguments, which reach the interpreter but choose nothing here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 const char kParseFailure[] = "LAUNCHER ERROR: Failed to parse launch info.\r\n";
 const char kUnknownType[] =
     "LAUNCHER ERROR: Unknown binary type, cannot launch anything.\r\n";
+
+// User arguments that read like launch data, which must come from the
+// executable alone.
+const wchar_t kRecordLikeArguments[] =
+    L"binary_type=Bash --binary_type=Python";
+// Two plain words, which need no quoting.
+const wchar_t kPlainArguments[] = L"alpha beta";
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -82,11 +90,14 @@
     SCOPED_TRACE(c.name);
     const std::wstring copy = dir_.Sub(FromUtf8(c.name) + L".exe");
     ASSERT_TRUE(WriteFileBytes(copy, image + c.appended));
-    ProcessResult r = Start(copy);
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_EQ(r.stderr_bytes,
-              "LAUNCHER ERROR: " + c.message + "\r\n" + kParseFailure);
-    EXPECT_EQ(r.stdout_bytes, "");
+    for (const wchar_t* arguments : {L"", kRecordLikeArguments}) {
+      SCOPED_TRACE("arguments: " + ToUtf8(arguments));
+      ProcessResult r = Start(copy, arguments);
+      EXPECT_EQ(r.exit_code, 1u);
+      EXPECT_EQ(r.stderr_bytes,
+                "LAUNCHER ERROR: " + c.message + "\r\n" + kParseFailure);
+      EXPECT_EQ(r.stdout_bytes, "");
+    }
   }
 }
 
@@ -109,10 +120,14 @@
     SCOPED_TRACE(c.name);
     const std::wstring copy = dir_.Sub(FromUtf8(c.name) + L".exe");
     MakeLauncherCopy(copy, c.records);
-    ProcessResult r = Start(copy);
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_EQ(r.stderr_bytes, c.error);
-    EXPECT_EQ(r.stdout_bytes, "");
+    // The user cannot supply the kind that the launch data lacks.
+    for (const wchar_t* arguments : {L"", kRecordLikeArguments}) {
+      SCOPED_TRACE("arguments: " + ToUtf8(arguments));
+      ProcessResult r = Start(copy, arguments);
+      EXPECT_EQ(r.exit_code, 1u);
+      EXPECT_EQ(r.stderr_bytes, c.error);
+      EXPECT_EQ(r.stdout_bytes, "");
+    }
   }
 }
 
@@ -128,8 +143,35 @@
   }
 }
 
+TEST_F(EntryTest, ArgumentNamingAnotherCopyIsNotTheExecutable) {
+  // Each copy fails in its own way, which shows whose data was read.
+  const std::wstring unknown = dir_.Sub(L"unknown.exe");
+  const std::wstring broken = dir_.Sub(L"broken.exe");
+  MakeLauncherCopy(unknown, {"binary_type=Nope"});
+  MakeLauncherCopyWithBlock(broken, "abc\0"s);
+  struct Case {
+    const char* name;
+    std::wstring program;
+    std::wstring argument;
+    std::string error;
+  } cases[] = {
+      {"unknown_given_broken", unknown, broken, kUnknownType},
+      {"broken_given_unknown", broken, unknown,
+       "LAUNCHER ERROR: Cannot find equal symbol in line: abc\r\n"s +
+           kParseFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = Start(c.program, Quoted(c.argument));
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(r.stderr_bytes, c.error);
+    EXPECT_EQ(r.stdout_bytes, "");
+  }
+}
+
 // The interpreter of the Python and Bash kinds is the recorder: what it
-// received shows which kind ran, and its exit code must come back whole.
+// received shows which kind ran and that the user's arguments came along,
+// and its exit code must come back whole.
 TEST_F(EntryTest, RunsTheNamedKindAndReturnsItsExitCode) {
   const std::string recorder = ToUtf8(TestBinary(L"recorder.exe"));
   struct Case {
@@ -165,6 +207,26 @@
     // The Python kind passes the script path (folder\prog), Bash "-c".
     const size_t end_size = std::min(first.size(), c.first_argument_end.size());
     EXPECT_EQ(first.substr(first.size() - end_size), c.first_argument_end);
+
+    // The same start with user arguments: they follow the kind's own first
+    // argument, in their order. A kind may pass them inside one command
+    // string, so they are looked for in the joined rest.
+    ProcessResult with_arguments =
+        Start(folder + L"\\prog.exe", kPlainArguments, options);
+    EXPECT_EQ(with_arguments.exit_code, 0xCAFE0003u)
+        << with_arguments.stderr_bytes;
+    EXPECT_EQ(with_arguments.stderr_bytes, "");
+    std::vector<RecordedRun> both = ReadRecordedRuns(folder + L"\\runs.txt");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_GE(both[1].argv.size(), 3u);
+    EXPECT_EQ(both[1].argv[1], first);
+    std::wstring rest;
+    for (size_t i = 2; i < both[1].argv.size(); ++i) {
+      rest += both[1].argv[i] + L"\n";
+    }
+    const size_t alpha = rest.find(L"alpha");
+    ASSERT_NE(alpha, std::wstring::npos) << ToUtf8(rest);
+    EXPECT_NE(rest.find(L"beta", alpha), std::wstring::npos) << ToUtf8(rest);
   }
 }
 
@@ -175,10 +237,13 @@
                     "symlink_runfiles_enabled=0",
                     "java_bin_path=" + ToUtf8(jvm),
                     "java_start_class=--print_javabin"});
-  ProcessResult r = Start(dir_.Sub(L"prog.exe"));
-  EXPECT_EQ(r.exit_code, 0u) << r.stderr_bytes;
-  EXPECT_EQ(r.stdout_bytes, ToUtf8(jvm) + "\r\n");
-  EXPECT_EQ(r.stderr_bytes, "");
+  for (const wchar_t* arguments : {L"", kPlainArguments}) {
+    SCOPED_TRACE("arguments: " + ToUtf8(arguments));
+    ProcessResult r = Start(dir_.Sub(L"prog.exe"), arguments);
+    EXPECT_EQ(r.exit_code, 0u) << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, ToUtf8(jvm) + "\r\n");
+    EXPECT_EQ(r.stderr_bytes, "");
+  }
 }
 
 TEST_F(EntryTest, FailedAllocationEndsWithTheLaunchersLine) {
